The tests for readParticipantsTable leave several documented promises about accepted tables unchecked. They do not compare the full list of column names, do not read a comma table whose name states no separator, and do not read a header that holds both tabs and commas. They also do not show that rows of only empty fields are dropped. A regression there could mislabel columns or add phantom participants unnoticed. Please cover these cases, including a table whose rows are all empty fields, which should be refused as having no rows. The existing checks must stay as they are.

The contract of readParticipantsTable says more about accepted tables than these tests verify. It says that the first line names the columns, that a name other than ".tsv" or ".csv" takes the separator the header line holds, and that rows of only empty fields are dropped. I want each of those statements to have a check that fails when the behaviour changes, because a table that is read wrongly without a message is worse than one that is refused.

Column names are the first gap. The CRLF test goes straight from the successful read to the row count, so a carriage return left on the last header name would go unnoticed there. The TSV test asks columnOf for participant_id, rankin and an absent name, which fixes positions 0 and 2 but says nothing about age or about the number of columns. Comparing table.columns as a whole closes both gaps: I expect id, note and score in the first test, and participant_id, age and rankin in the second.

The second gap is the separator for a neutral file name. The .txt test only uses a header with a tab. A reader that always chose a tab for such names would satisfy it. For the input "id,score\n1,0\n" under a .txt name, the contract gives a comma as the separator and one row with the fields 1 and 0. The separator check alone would be weak, because ParticipantsTable starts with a comma as its default, so I also compare the fields of the row.

The third gap is a header that holds both characters. The contract refuses a ".csv" name only when the header holds tabs but no commas, and the reverse for ".tsv". A header with both must therefore be accepted and split by the separator that the name states. This matters in practice, since a column called "score, day 90" is quite natural in a tab-separated file. A stricter reader that refused any comma in a .tsv header would break such a file.

For that case I use "id\tscore, day 90\n1\t0,5\n" under a .tsv name. The expected result is two columns, id and "score, day 90", and one row with the fields 1 and "0,5". The decimal comma in the row shows that the data lines are not split on the other separator either. The mirrored .csv input has a tab in the middle of its second column name. I keep the tab away from the ends of the name, because blanks around unquoted fields are dropped and I do not want this test to depend on whether a tab counts as a blank.

The last gap concerns rows of only empty fields. Spreadsheets tend to export such rows as bare separators, which is different from a blank line. In "id,note,score\n1,a,3\n,,\n2,,\n,,\n" the lines 3 and 5 hold nothing but commas, so the table should have two rows. The row for participant 2 has an empty note and an empty score but must survive, because one of its fields is filled. Its line must be 4, since TableRow records the position in the file and not the position among the rows that are kept.

There is a refusal that follows from this rule. If every row after the header is made of empty fields, all of them are dropped and the table has a header line but no rows. The present check for that message uses "id,score\r\n\r\n", where the line after the header is blank. I add "id,score\n,\n,\n", where the lines hold separators and have the right number of fields, and I expect the same wording with the new file name. A reader that skipped only blank lines would return an empty message here and two useless rows.

The new success cases all write a file, read it, require an empty message and then look at the table. readError returns only the message, so it does not fit them. I prefer a small companion that returns the table and reports a refusal through EXPECT_EQ. ASSERT_EQ is not usable in a function that returns a value, so a refused read continues into the test. For that reason each new test asserts the number of rows before it indexes into them.

I considered one table of parameters for all accepted inputs, but the cases check different things: line numbers in one, column names in another, the separator in a third. Separate tests with names that state the rule are easier to read when one fails. A short alias for a vector of strings keeps the expected lists on one line.

I stay with what the contract and the existing checks support. The contract does not mention a missing newline at the end of the file or the case of a file extension, so I do not fix either of them here. The existing expectations remain untouched, and the reader itself needs no change.

@@ -24,6 +24,19 @@
   return readParticipantsTable(name, table);
 }
 
+// Expected column names of a table, or expected fields of one row.
+using Fields = std::vector<std::string>;
+
+// Writes the text under the given name and returns the table read from it, for files the reader
+// must accept; a refusal fails the test and shows the message. Callers must already hold a
+// ScopedTempDir.
+ParticipantsTable readAccepted(const std::string &name, const std::string &text) {
+  writeFile(name, text);
+  ParticipantsTable table;
+  EXPECT_EQ(readParticipantsTable(name, table), "");
+  return table;
+}
+
 TEST(ParticipantsTable, QuotedFieldsKeepSeparatorsQuotesAndLineBreaks) {
   ScopedTempDir dir;
   writeFile("p.csv", "id,note,score\r\n"
@@ -33,6 +46,8 @@
                      "4, plain ,6\r\n");
   ParticipantsTable table;
   ASSERT_EQ(readParticipantsTable("p.csv", table), "");
+  // The header line ends in CRLF too; its last name must not keep the CR.
+  EXPECT_EQ(table.columns, (Fields{"id", "note", "score"}));
   // Four rows come from five text lines after the header, because the quoted line break keeps row
   // 3 as one row.
   ASSERT_EQ(table.rows.size(), 4u);
@@ -61,6 +76,7 @@
   EXPECT_EQ(columnOf(table, "participant_id"), 0);
   EXPECT_EQ(columnOf(table, "rankin"), 2);
   EXPECT_EQ(columnOf(table, "missing"), -1);
+  EXPECT_EQ(table.columns, (Fields{"participant_id", "age", "rankin"}));
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0].fields[2], "n/a");
   // An empty field between two tabs stays an empty string. The reader leaves the text n/a as it
@@ -78,6 +94,42 @@
   ASSERT_EQ(readParticipantsTable("p.txt", table), "");
   EXPECT_EQ(table.separator, '\t');
   ASSERT_EQ(table.rows[0].fields.size(), 2u);
+
+  // A comma in the header decides in the same way. The comma is also the default separator of an
+  // unread table, so the fields are compared as well.
+  const ParticipantsTable commas = readAccepted("commas.txt", "id,score\n1,0\n");
+  EXPECT_EQ(commas.separator, ',');
+  ASSERT_EQ(commas.rows.size(), 1u);
+  EXPECT_EQ(commas.rows[0].fields, (Fields{"1", "0"}));
+}
+
+TEST(ParticipantsTable, NameDecidesWhenTheHeaderHoldsBothSeparators) {
+  ScopedTempDir dir;
+  // The header confirms the separator of the name, so the other one is plain text in a column
+  // name or a field.
+  const ParticipantsTable tabs = readAccepted("both.tsv", "id\tscore, day 90\n1\t0,5\n");
+  EXPECT_EQ(tabs.separator, '\t');
+  EXPECT_EQ(tabs.columns, (Fields{"id", "score, day 90"}));
+  ASSERT_EQ(tabs.rows.size(), 1u);
+  EXPECT_EQ(tabs.rows[0].fields, (Fields{"1", "0,5"}));
+
+  const ParticipantsTable commas = readAccepted("both.csv", "id,score\tday 90\n1,0\n");
+  EXPECT_EQ(commas.separator, ',');
+  EXPECT_EQ(commas.columns, (Fields{"id", "score\tday 90"}));
+  ASSERT_EQ(commas.rows.size(), 1u);
+  EXPECT_EQ(commas.rows[0].fields, (Fields{"1", "0"}));
+}
+
+TEST(ParticipantsTable, DropsRowsOfOnlyEmptyFields) {
+  ScopedTempDir dir;
+  // Lines 3 and 5 hold separators alone. Line 4 has one filled field, so it stays a row.
+  const ParticipantsTable table =
+      readAccepted("p.csv", "id,note,score\n1,a,3\n,,\n2,,\n,,\n");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].fields, (Fields{"1", "a", "3"}));
+  EXPECT_EQ(table.rows[1].fields, (Fields{"2", "", ""}));
+  // The dropped row still counts as a line of the file.
+  EXPECT_EQ(table.rows[1].line, 4);
 }
 
 TEST(ParticipantsTable, RefusesTablesItCannotRead) {
@@ -93,6 +145,9 @@
   // than a field-count error.
   EXPECT_EQ(readError("header.csv", "id,score\r\n\r\n"),
             "table header.csv is empty: it has a header line but no rows");
+  // Rows of only empty fields are dropped, so a table of nothing else has no rows either.
+  EXPECT_EQ(readError("hollow.csv", "id,score\n,\n,\n"),
+            "table hollow.csv is empty: it has a header line but no rows");
   EXPECT_EQ(readError("short.csv", "id,score\n1,0\n2\n"),
             "table short.csv: line 3 has 1 fields; the header names 2 columns");
   EXPECT_EQ(readError("open.csv", "id,score\n1,\"0\n2,1\n"),
